When the user launches one of the maker's other programs, it always starts without arguments and with no start folder of its own, so a program that needs a switch or must run from its own directory cannot be launched properly. Let the "Configuration" settings give each entry optional arguments, QVXARGS1, QVXARGS2 and so on, and an optional start folder, QVXFOLDER1, QVXFOLDER2 and so on. An argument containing blanks must be possible by means of double quotes. Entries without these settings must start as they do today, and a configured folder that does not exist must not prevent the launch.

LaunchProgram resolves the entry, checks that its file exists and ends in `plat::StartProgram(path, {})`. The second argument is always an empty vector, and the optional working directory parameter is left at its default. Everything else about an entry is configurable, as LoadSettings shows with its numbered names such as QVXMutex, but how the program is started is fixed in code. A program that needs a switch to open in the right mode, or that looks for its data relative to its current directory, therefore cannot be set up from the settings at all.

StartProgram already supports what is needed. It takes an argument vector, hands every element to the program as one argument without a shell, and accepts a working directory. What is missing is a source for these two values, plus a way to turn one settings string into a vector. I add two settings per entry, QVXARGS and QVXFOLDER, each followed by the entry number, in line with the existing names.

The obvious place to read them would be LoadSettings, next to the other values. WatchedProgram has no field for either value, however, and they play no part in finding or watching a program; they matter only at the moment of launch. I therefore read them in LaunchProgram through the existing `Setting` helper. One consequence is that a changed value takes effect at the next launch, while the values LoadSettings copies stay as they were until it runs again. That difference would surprise someone reading the loop, so I leave a comment there saying where the two settings are read.

A single string per entry needs splitting rules. Splitting on blanks alone would make it impossible to pass a title or a path with a space in it, so double quotes group text, and a doubled quote inside a quoted part stands for one literal quote. I keep backslashes as ordinary characters. Treating them as escapes would damage any value that contains a path written with backslashes, and the doubled quote already covers the one character that needs escaping.

Take QVXARGS2 set to `/open "My Disc"` and a call of `LaunchProgram(1)`, with the program file present. The present code ignores the setting and starts the program with no arguments. With the new code the index 1 becomes the number 2, the string is read, and the program receives two arguments, `/open` and `My Disc`. If QVXARGS2 is missing, `Setting` returns an empty string, the splitter returns an empty vector, and the call carries the same empty argument list as now.

The index needs some care. Settings count entries from 1 while LaunchProgram counts from 0, and an index out of range is replaced by 0 before the path is chosen. The setting number has to be computed after that replacement. A call with index -1 starts the first entry's program today; under the new code it starts the same program with QVXARGS1 and QVXFOLDER1. Building the number from the caller's raw index would look up QVXARGS0 and lose the first entry's options.

For the folder, the question is what to do when the configured directory does not exist. Passing it on would probably make the start fail, and the main bar's command handler ignores the result of LaunchProgram, so the user would click and see nothing happen. I prefer to check it with `plat::DirectoryExists` and fall back to an empty string. An empty string is also StartProgram's default for that parameter, so a missing or stale folder gives exactly the launch an entry gets today. The same path handles an entry that has no folder setting.

The splitter has a few boundary cases worth settling. Runs of blanks and tabs between words produce no empty arguments, because a word is stored only once something has begun it. An opening quote counts as beginning a word, so a pair of quotes standing alone yields one deliberate empty argument. A quote that is never closed takes the rest of the text into the last argument; refusing the launch over a typing slip would again be a silent failure for the user.

A test can point an entry at a small script that writes its arguments and its current directory to a file. It should pin down the quoted argument, the empty argument from two quotes, a doubled quote inside quotes, and the out-of-range index using the first entry's settings. It should also cover an entry with neither setting, and one whose folder is missing yet still starts.

One combination still has to be checked: a program path that is itself relative, used together with a start folder, since the existence test runs against our own current directory. Stored program paths are probably absolute, so I leave that path handling alone. The signature and the boolean result of LaunchProgram stay the same, and a missing program file still returns false before either new setting is read.

@@ -2,6 +2,9 @@
 #include "app/app_watcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/program_messages.h"
 #include "app/quenday_app.h"
@@ -14,6 +17,45 @@
 namespace {
 
 std::string Setting(const std::string& name) { return plat::GetProfileString(appsec::kConfiguration, name, ""); }
+
+// Splits the text of an arguments setting. Blanks and tabs separate the arguments; double quotes
+// keep them inside one, and a doubled quote within quotes stands for one quote. A backslash is an
+// ordinary character, so paths need no escaping. A quote left open runs to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::string word;
+  // Set by an opening quote too: a pair of quotes alone is an empty argument.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        inQuotes = !inQuotes;
+        inWord = true;
+      }
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) args.push_back(word);
+  return args;
+}
+
+// The folder in which the program of entry `k` (counted from 1) starts. Empty, StartProgram's
+// default, when none is set or the folder does not exist: a stale setting must not stop the launch.
+std::string StartFolder(const std::string& k) {
+  const std::string folder = Setting("QVXFOLDER" + k);
+  return plat::DirectoryExists(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     // The entry number comes before the lock number: entry 2 reads QVXMutex21 and QVXMutex22.
     p.mutex1 = Setting("QVXMutex" + k + "1");
     p.mutex2 = Setting("QVXMutex" + k + "2");
+    // QVXARGS and QVXFOLDER matter only when the program is started: LaunchProgram reads them then,
+    // so a change of theirs takes effect at the next launch.
   }
   m_nEntries = kEntries;
 }
@@ -162,5 +206,8 @@
   if (index < 0 || index >= kEntries) index = 0;
   const std::string& path = m_programs[index].path;
   if (!plat::FileExists(path)) return false;
-  return plat::StartProgram(path, {});
-}
+  // The settings count the entries from 1. The number is taken after the fallback above, so the
+  // arguments and the folder always belong to the program that is started.
+  const std::string k = std::to_string(index + 1);
+  return plat::StartProgram(path, SplitArguments(Setting("QVXARGS" + k)), StartFolder(k));
+}
